runQuorlin sometimes reports an ending that did not happen. If a terminal run has input and the child is already gone when the input is due, Result says status 0, even if the child failed or crashed. A terminal run ended by a signal leaves signal at 0. A piped run whose fork fails can also come back with status 0, as if the binary had succeeded. Result should carry the child's real exit status or signal in these cases, and status -1 when the child never started or its ending cannot be learned. Otherwise a broken run can pass as a good one.

The worst case is in the terminal branch. When options.input is set, runQuorlin sleeps 200 ms and then calls waitpid with WNOHANG to fill aliveAtInput. If the child has already ended, that call does more than look: it reaps the child and writes its status word into a local variable that nobody reads. When the branch later calls waitStatus, there is no child left to wait for.

waitStatus hides this. Its loop repeats only on EINTR, so a failure with ECHILD simply leaves the loop. The local status still holds its initial 0, and on Linux a status word of 0 decodes as a normal exit with code 0. A lost child is therefore reported as a success. Result already starts with status -1, which process.h documents as a process that did not exit normally, so the safe default exists and is being overwritten.

Take a child that exits with code 3 after 50 ms while input is pending. Today the WNOHANG call returns its pid, aliveAtInput becomes false, the second waitpid fails, and Result ends with status 0 and signal 0. With the new lines the status word from the first call is decoded, so status is 3 and signal is 0, and the second wait is skipped. aliveAtInput is still false, because it still depends on whether the first call returned 0.

The terminal branch also calls waitStatus without its second argument, so result.signal is never set there. A child that survives the 200 ms and then dies of signal 11 gives status -1 and signal 0 today, although process.h describes signal as 0 when the child exited. The new code gives -1 and 11. I want both branches to store the ending through the same function, so that a caller cannot forget half of it. That is why I replace the optional pointer with a function that takes the whole Result.

The piped branch has the same false success by another route. Its fork result is not tested for a negative value, while the terminal branch does test forkpty. With pid at -1 the code carries on as the parent, and the final waitpid(-1) means any child. With no children it fails and yields status 0, and with some other child around it could collect the wrong one. The pid would probably also reach the kill that killWhen triggers, where -1 does not mean one process. Returning early with the untouched Result matches the forkpty check, and I close both pipes first because nobody else will.

I considered using waitid with WNOWAIT for the early look, which would leave the child to be reaped later. It would work, but waitStatus would still turn any failed wait into success, so that part needs mending anyway. Keeping the waitpid call and using the status it already delivers is the smaller step. It needs two helpers: recordEnd, which decodes a status word into a Result, and reap, which waits and calls recordEnd only if waitpid returned the pid it was asked for.

The input is still written to the master when the child has gone, and the output is still drained afterwards, so text printed before an early exit is still collected. The early call can also return a negative value. In that case aliveAtInput is false as before, reaped stays false, and reap makes its own attempt. If that fails too, status stays -1. Piped runs that start and end normally decode exactly as they do now, since the same macros are applied to the same status word.

A test should pin down a terminal run with input whose arguments make the binary fail at once: aliveAtInput false, and a status equal to that of the same arguments run through pipes. A second could run a command through prefix that kills itself with a known signal on the terminal, expecting status -1 and that signal number. The fork failure is hard to provoke reliably, so I would leave it to reading. I still have to check that no existing test relies on the false 0.

@@ -86,14 +86,22 @@
     ::_exit(127);
 }
 
-int waitStatus(pid_t pid, int* signal = nullptr) {
+// Stores how a child ended, decoded from the status word waitpid gave for it. A child ended by a
+// signal gets -1 as its status and the signal number; one that exited normally gets signal 0.
+void recordEnd(int status, Result& result) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits for the child and stores how it ended.
+void reap(pid_t pid, Result& result) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal gives -1 as its
-    // status and the signal number through signal; one that exited normally gives signal 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    // waitpid is retried when a signal interrupts it. After any other failure the status word says
+    // nothing about the child, so the result keeps its -1 instead of passing for a clean exit.
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid) recordEnd(status, result);
 }
 
 // Reads every open descriptor until all reach end of file.
@@ -139,22 +147,35 @@
         const pid_t pid = ::forkpty(&master, nullptr, &mode, nullptr);
         if (pid < 0) return result;
         if (pid == 0) execChild(args, options);
+        bool reaped = false;
         if (!options.input.empty()) {
             ::usleep(200000); // let the child reach its wait for a key
             int status = 0;
             // waitpid with WNOHANG returns 0 while the child still runs, so aliveAtInput is true
             // only if the child was still waiting after 200 ms.
-            result.aliveAtInput = ::waitpid(pid, &status, WNOHANG) == 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            result.aliveAtInput = got == 0;
+            // For a child that has already ended, this call reaps it. Its status word cannot be
+            // fetched a second time, so it is stored here.
+            reaped = got == pid;
+            if (reaped) recordEnd(status, result);
             [[maybe_unused]] ssize_t put = ::write(master, options.input.data(), options.input.size());
         }
         // A terminal reports EIO instead of end of file once the child has gone.
         drain({{master, &result.out}});
-        result.status = waitStatus(pid);
+        if (!reaped) reap(pid, result);
         return result;
     }
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child was started: the result keeps status -1, and a pid of -1 must not reach waitpid,
+        // where it stands for any child.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         // A key read from /dev/null gets end of file at once, so a pause does not block.
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -181,7 +202,7 @@
     drain({{out[0], &result.out}, {err[0], &result.err}});
     ended = true;
     if (killer.joinable()) killer.join();
-    result.status = waitStatus(pid, &result.signal);
+    reap(pid, result);
     return result;
 }
 
